When the TLS probe cannot get a version, the reason it gives is often wrong. A server that says nothing until the deadline is reported as not offering STARTTLS, an unanswered STARTTLS as a refused one, and a certificate rejected during the handshake only as a handshake that did not complete. The reason should name what really happened: time ran out, an interrupt came, the server gave no answer or a negative one, or the certificate was refused, with OpenSSL's words for it. A bare `<stream:features/>` should count at once as no STARTTLS offered. Users diagnose their server from this text.

The function `tls_version_of` returns an empty string when it cannot name a version, and `why` then carries the explanation. The probe's facts hold a note for exactly this, so the text probably reaches a user who is trying to find out what is wrong with a server. A wrong reason there is worse than a vague one, because it sends that user to the wrong setting.

The clearest case is the condition after the stream header. It joins three outcomes with `||`: `send_all` fails, `read_until` returns a negative index, or the received text lacks the `urn:ietf:params:xml:ns:xmpp-tls` namespace. Only the third outcome shows that STARTTLS was not offered, yet all three set "the second connection was not offered STARTTLS". The STARTTLS request has the same flaw. Its test is `!= 0`, so index 1, which is `<failure`, and a negative result, which means that neither answer came, both end in "was not accepted".

Two example inputs show the effect. Take a server that accepts the TCP connection and then stays silent until the deadline. Today `read_until` gives a negative result and the user reads that STARTTLS was not offered, although the server has said nothing about it. With the change the reason becomes "the time ran out before the server's stream features arrived", which points at a slow or stuck server and not at its TLS configuration.

The second input is a server whose certificate has expired. The handshake probably runs with peer verification on, in which case OpenSSL aborts inside `SSL_connect` once it rejects the certificate. `SSL_get_error` then gives neither of the two WANT codes, `events` is 0, and the loop leaves with "the second handshake did not complete". The check that mentions the certificate stands after the loop, where such a handshake does not arrive. The verify result is already set when the loop gives up, so asking for it there yields "the second handshake met a certificate that failed verification: certificate has expired".

For the deadline and Ctrl-C I considered having every socket helper return a richer status. That would change the signature of each of them, and it would still miss one path. The watchdog shuts the socket down at the hard deadline or on Ctrl-C, and after that a read looks just like a connection closed by the peer. A status taken from the read would therefore blame the server. Asking the guard and the clock after the failure covers both a wait that gave up and a socket that was shut down, so one small helper, `why_ended`, is enough.

That helper asks about the interrupt first and the deadline second, and otherwise uses the step's own reason. The interrupt goes first because it is the user's own act and explains the end even when the time has also run out by then. `interrupted()` answers for a Ctrl-C that the handler saw or that is pending in the host, and it has to be asked from the calling thread, which is where this code runs. One imprecision remains: if a connection is refused in the same instant as the deadline passes, the reason names the deadline. I accept that, because the time really is up at that moment.

Definite answers must not go through the helper. If the features have arrived and lack the namespace, or if the server replied with `<failure`, the server has spoken, and that stays the reason even if the deadline passes a moment later. Both of those keep their present texts word for word. The certificate is treated the same way: a verify result other than `X509_V_OK` wins over the clock. When no certificate has been judged, OpenSSL reports `X509_V_OK`, so a handshake that merely stalls falls through to `why_ended`.

Splitting the features condition brings out one more wrong reason. The only end marker today is `</stream:features>`, so a server that writes an empty `<stream:features/>` never matches it. The probe then waits for text that will not come. It currently reports the right words by accident, after spending its time, and with the new distinction it would report that the time ran out. Adding the self-closed form as a second marker makes the probe see the empty list at once, and the namespace search then gives "was not offered STARTTLS" for the proper reason.

When the connection simply ends before any features, for example after a stream error, the fallback says that the second connection brought no stream features. I chose that wording over "the server closed the connection" because a negative index may have other causes than a close, and the sentence is true for all of them. Likewise, a STARTTLS request without a reply says that it got no answer.

The check after the handshake loop stays where it is with the same condition, since its comment states a rule that should hold whatever happens in the loop. Only its text gains OpenSSL's words, through the same `refused_certificate` helper, so both places describe a refused certificate alike. `X509_verify_cert_error_string` belongs to the library already in use, and its declaration comes with the X.509 headers included at the top.

Nothing changes for a caller when the probe succeeds: `why` is still written only on the failing paths, and the version is returned as before. The signature stays too. What a caller can notice is the new wording, and a quicker end for the empty features element. Code that compares the old reasons literally would be affected in the cases that were mislabelled, and this still has to be checked on the R side, although a note meant for people is probably only displayed.

Tests should use a small local server and pin the reason for each behaviour. The cases are silence until a short deadline, features without the namespace, a bare `<stream:features/>` with a generous deadline and a check that the call returns well before it, `<failure` after the request, a close instead of a reply, and a certificate that the system does not trust. The last one should check for the words about failed verification rather than OpenSSL's exact suffix, which may differ between versions of the library.

@@ -3,7 +3,8 @@
 // header, STARTTLS, and one handshake with OpenSSL set up as libstrophe sets
 // it up (TLS 1.1 and later, SNI and the certificate checked against the JID's
 // domain). No credential goes over this connection; it closes after the
-// handshake.
+// handshake. When it gets no version, `why` tells what stopped it: the
+// server's answer or its silence, the certificate, the deadline or Ctrl-C.
 #include "parley.h"
 
 #ifdef PARLEY_HAVE_OPENSSL
@@ -121,6 +122,22 @@
   return ok;
 }
 
+// Why a step failed: Ctrl-C or the deadline, if either came before `awaited`,
+// else `otherwise`. Asked after the failure, as a socket that the watchdog shut
+// down reads like one that the server closed.
+std::string why_ended(Clock::time_point deadline, CallGuard& guard, const char* awaited,
+                      const char* otherwise) {
+  if (guard.interrupted()) return std::string("an interrupt came before ") + awaited;
+  if (Clock::now() >= deadline) return std::string("the time ran out before ") + awaited;
+  return otherwise;
+}
+
+// The reason for a certificate that OpenSSL refused, with its words for it.
+std::string refused_certificate(const SSL* ssl) {
+  return std::string("the second handshake met a certificate that failed verification: ") +
+         X509_verify_cert_error_string(SSL_get_verify_result(ssl));
+}
+
 }  // namespace
 
 std::string tls_version_of(const Endpoint& e, const std::string& domain,
@@ -135,7 +152,8 @@
   }
   Socket s;
   if (!connect_to(s, e, deadline, guard)) {
-    why = "could not connect again to ask";
+    why = why_ended(deadline, guard, "the second connection was up",
+                    "could not connect again to ask");
     return "";
   }
   const std::string open =
@@ -143,14 +161,28 @@
       "' xmlns='jabber:client' xmlns:stream='http://etherx.jabber.org/streams' version='1.0'>";
   std::string seen;
   if (!send_all(s.fd, open, deadline, guard) ||
-      read_until(s.fd, seen, {"</stream:features>"}, deadline, guard) < 0 ||
-      seen.find("urn:ietf:params:xml:ns:xmpp-tls") == std::string::npos) {
+      read_until(s.fd, seen, {"</stream:features>", "<stream:features/>"}, deadline, guard) < 0) {
+    why = why_ended(deadline, guard, "the server's stream features arrived",
+                    "the second connection brought no stream features");
+    return "";
+  }
+  // The features are all here: what they lack, the server does not offer.
+  if (seen.find("urn:ietf:params:xml:ns:xmpp-tls") == std::string::npos) {
     why = "the second connection was not offered STARTTLS";
     return "";
   }
   seen.clear();
-  if (!send_all(s.fd, "<starttls xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>", deadline, guard) ||
-      read_until(s.fd, seen, {"<proceed", "<failure"}, deadline, guard) != 0) {
+  // 0: the server goes ahead; 1: it refuses; -1: neither answer came.
+  const int answer =
+      send_all(s.fd, "<starttls xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>", deadline, guard)
+          ? read_until(s.fd, seen, {"<proceed", "<failure"}, deadline, guard)
+          : -1;
+  if (answer < 0) {
+    why = why_ended(deadline, guard, "the server answered STARTTLS",
+                    "the second connection's STARTTLS got no answer");
+    return "";
+  }
+  if (answer != 0) {
     why = "the second connection's STARTTLS was not accepted";
     return "";
   }
@@ -181,13 +213,17 @@
                          : error == SSL_ERROR_WANT_WRITE ? POLLOUT
                                                          : 0;
     if (!events || !wait_for(s.fd, events, deadline, guard)) {
-      why = "the second handshake did not complete";
+      // A refused certificate ends the handshake here, inside SSL_connect.
+      why = SSL_get_verify_result(t.ssl) != X509_V_OK
+                ? refused_certificate(t.ssl)
+                : why_ended(deadline, guard, "the second handshake completed",
+                            "the second handshake did not complete");
       return "";
     }
   }
   // Only a peer that passed the same checks as the session counts.
   if (SSL_get_verify_result(t.ssl) != X509_V_OK) {
-    why = "the second handshake met a certificate that failed verification";
+    why = refused_certificate(t.ssl);
     return "";
   }
   const std::string version = SSL_get_version(t.ssl);
